The driver-manager tests repeat the same ODBC boilerplate at length. Eight connection attempts each widen their own connection string and spell out the full SQLDriverConnectW argument list. Three statement tests also each carry an identical block that formats the statement's first diagnostic record. The few values that differ between the tests, such as the connection keys or an output buffer, are hard to pick out, and a correction has to be made several times over. Please remove this repetition so that each of these tests shows only what is particular to it. The checks and their failure texts must stay as they are.

The connecting code in these tests always has the same shape. A local `std::u16string` is built with `w(...)`, its first element is cast to `SQLWCHAR*`, and SQLDriverConnectW is called with a null window handle, `SQL_NTS`, three output arguments and `SQL_DRIVER_NOPROMPT`. That takes four or five lines each time. Only the connection string and, in two cases, the output buffer differ between the calls.

There are eight such calls. Five of them use `DSN=ora` with the same user and password and pass no output buffer, or pass none and add `IANAAppCodePage=106`, as the rowset test does. Two use the same data source and also ask for the completed string. One is the deliberately incomplete string that names only the driver and a user. A reader who wants to know which variant a test exercises has to compare long argument lists by eye.

The second repetition is the `diag` lambda. It stands in the prepare test and in both scrolling tests with the same body: two zeroed buffers, a native code, a length, a SQLGetDiagRecW call on record 1, and a concatenation of state, native code and message. Nothing in the body depends on the test except `stmt`.

Both pieces fit best as free functions next to `narrow16`, because they are built from `w` and `narrow16` and need nothing else from the file. I call them `connectNoPrompt` and `statementDiag`. The connection handle and the statement handle are passed in as arguments, so neither function has to know about the fixture or the test that owns them.

The other obvious home would be the `ModuleTest` fixture, which already supplies `managerConnection` and `dbcDiag`. That fixture lives in a header, however, and the wish here concerns these tests alone. A new intermediate fixture in this file would also work, but the tests that adopted it would change suite, and with it their full test names. Free functions avoid both effects.

I keep the connection string at the call site instead of hiding the common one behind a default or a constant. The string is what a test says about its connection, and in the incomplete attempt it is the whole point. With the literal as an argument, the difference between `DSN=ora;UID=appuser;...` and `DRIVER={ORAWIRE23};UID=appuser` is visible on the line that makes the call.

The output arguments become optional trailing parameters that default to a null pointer, 0 and a null pointer. Those are exactly the values that the calls without an output buffer pass today. The two tests that want the completed string pass `out`, its size and `&outLength` as before. The size stays a count of characters, 1024 in one test and 2048 in the other, and the comment in the first of them that explains this remains true.

`connectNoPrompt` returns the raw `SQLRETURN` and asserts nothing. This matters because the callers expect different results: one expects `SQL_ERROR`, one expects exactly `SQL_SUCCESS_WITH_INFO`, and the others accept any success code through `SQL_SUCCEEDED`. A helper that did its own assertion would either blur those expectations or need a parameter for them. It would also move the failure location away from the test.

For the incomplete string, the present lines build a UTF-16 copy of `DRIVER={ORAWIRE23};UID=appuser`, pass it with no output buffer, and compare the result with `SQL_ERROR`. Under the new lines the helper builds the same copy and makes the same call, so the manager receives the same characters, the same `SQL_NTS` length and the same completion flag, and the comparison is unchanged. The following look at the first connection record still reads from `dbc`, which the helper does not reassign.

For the diagnostic, take a statement whose first record has state 42000, native code 942 and the message "no table". The lambda gives "42000 942 no table" today, and `statementDiag` builds the same text from the same three parts. When there is no record, SQLGetDiagRecW does not return `SQL_SUCCESS`, and both forms give an empty string. The message buffer stays at 512 characters, and a return other than plain `SQL_SUCCESS` is treated as before, so even a truncated message behaves the same way.

In the three statement tests I keep a local `diag`, now a single line that forwards `stmt`. The assertions there stream `diag()`, and keeping that name leaves those checks exactly as they read now. It still captures by reference, so it reports on the handle as it is at the moment of the call. The allocation of the statement stays visible in each test, because it is short and is a checked step in its own right.

Lifetime is the one point worth checking for the connection string. The wide copy now ends when the helper returns, whereas today it lives until the end of the test. SQLDriverConnectW takes it as an input argument of a synchronous call, and none of the tests requests asynchronous connecting in these lines, so nothing should refer to it afterwards. The completed string goes into a buffer that the test itself owns, so that one remains valid for the later searches.

Some comments need attention. The one in the incomplete attempt explains what `SQL_DRIVER_NOPROMPT` does, but that flag no longer stands beside it, so the comment should say that the helper passes it. The description of the diagnostic text moves to `statementDiag`, where it serves all three users. The remark that the narrow text of the rowset test is UTF-8 still belongs directly above its connection string.

No new test case is needed, because the tests themselves exercise both functions. The connecting helper is covered with and without an output buffer, and with a failing and a succeeding string. What has to hold is that every expectation around these calls stays as strict as it is, including the exact return codes and the text streamed on failure: `dbcDiag()` in most tests and `peer.error()` in the rowset test.

@@ -196,6 +196,26 @@
   return out;
 }
 
+// SQLDriverConnectW through the manager with these connection keys and no dialog. A caller that
+// wants the completed string gives out, its size in characters and the place for the length. The
+// return code is handed back unchecked, since the tests expect different ones.
+SQLRETURN connectNoPrompt(SQLHDBC dbc, const std::string& keys, SQLWCHAR* out = nullptr, SQLSMALLINT outMax = 0,
+                          SQLSMALLINT* outLength = nullptr) {
+  std::u16string in = w(keys);
+  return SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(&in[0]), SQL_NTS, out, outMax, outLength,
+                           SQL_DRIVER_NOPROMPT);
+}
+
+// The statement's first diagnostic as state, native code and message, or an empty string if there
+// is no record.
+std::string statementDiag(SQLHSTMT stmt) {
+  SQLWCHAR st[6] = {}, m[512] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, st, &native, m, 512, &length) != SQL_SUCCESS) return std::string();
+  return narrow16(st) + " " + std::to_string(native) + " " + narrow16(m);
+}
+
 // Through the manager: SQLDriverConnectW logs on, SQLGetInfoW answers from
 // the driver's tables and the server, SQLGetFunctions follows the keys, and
 // a diagnostic names the driver.
@@ -211,25 +231,20 @@
   ASSERT_TRUE(managerConnection());
 
   // Too little to connect without a prompt: 6013, prefixed with the driver's name.
-  std::u16string few = w("DRIVER={ORAWIRE23};UID=appuser");
   // DRIVER= names the driver directly, so the data source ora is not consulted and nothing
-  // supplies a host or a password. SQL_DRIVER_NOPROMPT turns that into an error instead of a
-  // dialog. The same dbc is used for the real connection below, so a failed attempt must leave it
-  // ready to connect.
-  EXPECT_EQ(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(&few[0]), SQL_NTS, nullptr, 0, nullptr,
-                              SQL_DRIVER_NOPROMPT),
-            SQL_ERROR);
+  // supplies a host or a password. SQL_DRIVER_NOPROMPT, which connectNoPrompt passes, turns that
+  // into an error instead of a dialog. The same dbc is used for the real connection below, so a
+  // failed attempt must leave it ready to connect.
+  EXPECT_EQ(connectNoPrompt(dbc, "DRIVER={ORAWIRE23};UID=appuser"), SQL_ERROR);
   std::string state, message;
   ASSERT_TRUE(firstRecord(&state, &message));
   EXPECT_NE(message.find("Oracle"), std::string::npos) << message;
   EXPECT_NE(message.find("Not enough information to connect"), std::string::npos) << message;
 
-  std::u16string in = w("DSN=ora;UID=appuser;PWD=secret");
   SQLWCHAR out[1024] = {};
   SQLSMALLINT outLength = 0;
   // The output size is a count of characters, 1024 units for out, not its size in bytes.
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(&in[0]), SQL_NTS, out, 1024,
-                                              &outLength, SQL_DRIVER_NOPROMPT)))
+  ASSERT_TRUE(SQL_SUCCEEDED(connectNoPrompt(dbc, "DSN=ora;UID=appuser;PWD=secret", out, 1024, &outLength)))
       << dbcDiag();
   // The input string has no SID, so finding it here shows that the completed string carries values
   // the driver added from the data source.
@@ -291,11 +306,7 @@
   ASSERT_TRUE(peer.ok());
   dataSource(peer, kZone);
   ASSERT_TRUE(managerConnection());
-  std::u16string in = w("DSN=ora;UID=appuser;PWD=secret");
-  ASSERT_TRUE(SQL_SUCCEEDED(
-      SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(&in[0]), SQL_NTS, nullptr, 0, nullptr,
-                        SQL_DRIVER_NOPROMPT)))
-      << dbcDiag();
+  ASSERT_TRUE(SQL_SUCCEEDED(connectNoPrompt(dbc, "DSN=ora;UID=appuser;PWD=secret"))) << dbcDiag();
   // One statement covers a scalar function, a timestamp literal, an outer join and a function
   // whose arguments change places. The parameter marker at the end has to come through unchanged.
   std::u16string sql = w("SELECT {fn UCASE(n)}, {ts '2001-02-03 10:11:12.5'} FROM {oj a LEFT OUTER JOIN b ON a.x = b.y}"
@@ -456,14 +467,11 @@
                                        << "AlternateServers=(HostName=" << a.substr(0, a.find(','))
                                        << ":PortNumber=" << a.substr(a.find(',') + 1) << ":SID=ORCL)\n";
   ASSERT_TRUE(managerConnection());
-  std::u16string in = w("DSN=ora;UID=appuser;PWD=secret");
   SQLWCHAR out[2048] = {};
   SQLSMALLINT outLength = 0;
   // The plain success code would be wrong here: the warning about the alternate server has to turn
   // it into SQL_SUCCESS_WITH_INFO, which also tells the application to fetch the record.
-  EXPECT_EQ(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(&in[0]), SQL_NTS, out, 2048, &outLength,
-                              SQL_DRIVER_NOPROMPT),
-            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(connectNoPrompt(dbc, "DSN=ora;UID=appuser;PWD=secret", out, 2048, &outLength), SQL_SUCCESS_WITH_INFO);
   std::string state, message;
   ASSERT_TRUE(firstRecord(&state, &message));
   // Warning 6097 of the framework.
@@ -500,10 +508,7 @@
   ASSERT_TRUE(peer.ok());
   dataSource(peer, std::string(kZone) + "WireProtocolOptimizations=31\n");
   ASSERT_TRUE(managerConnection());
-  std::u16string in = w("DSN=ora;UID=appuser;PWD=secret");
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(&in[0]), SQL_NTS, nullptr, 0,
-                                              nullptr, SQL_DRIVER_NOPROMPT)))
-      << dbcDiag();
+  ASSERT_TRUE(SQL_SUCCEEDED(connectNoPrompt(dbc, "DSN=ora;UID=appuser;PWD=secret"))) << dbcDiag();
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
   // The number of requests after the logon is the baseline: the prepare must leave it unchanged,
@@ -514,16 +519,7 @@
   EXPECT_EQ(peer.requests().size(), loggedOn);
 
   SQLSMALLINT count = 0;
-  // Gives the statement's first diagnostic as state, native code and message, or an empty string
-  // if there is no record. It captures stmt by reference, so it reports on the handle as it is
-  // when called.
-  auto diag = [&] {
-    SQLWCHAR st[6] = {}, m[512] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, st, &native, m, 512, &length) != SQL_SUCCESS) return std::string();
-    return narrow16(st) + " " + std::to_string(native) + " " + narrow16(m);
-  };
+  auto diag = [&] { return statementDiag(stmt); };
   // This is the first call that needs the column list, so the describe goes out here. The streamed
   // text is evaluated only when the assertion fails, so finish() does not end the peer in the
   // middle of a passing test.
@@ -693,19 +689,10 @@
   ASSERT_TRUE(peer.ok());
   dataSource(peer, std::string(kZone) + "WireProtocolOptimizations=31\n");
   ASSERT_TRUE(managerConnection());
-  std::u16string in = w("DSN=ora;UID=appuser;PWD=secret");
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(&in[0]), SQL_NTS, nullptr, 0,
-                                              nullptr, SQL_DRIVER_NOPROMPT)))
-      << dbcDiag();
+  ASSERT_TRUE(SQL_SUCCEEDED(connectNoPrompt(dbc, "DSN=ora;UID=appuser;PWD=secret"))) << dbcDiag();
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-  auto diag = [&] {
-    SQLWCHAR st[6] = {}, m[512] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, st, &native, m, 512, &length) != SQL_SUCCESS) return std::string();
-    return narrow16(st) + " " + std::to_string(native) + " " + narrow16(m);
-  };
+  auto diag = [&] { return statementDiag(stmt); };
   // The cursor type has to be set before the statement runs, because it decides which queries are
   // sent. The value itself travels in the pointer argument.
   ASSERT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(GetParam()), 0), SQL_SUCCESS)
@@ -786,19 +773,10 @@
   ASSERT_TRUE(peer.ok());
   dataSource(peer, std::string(kZone) + "WireProtocolOptimizations=31\n");
   ASSERT_TRUE(managerConnection());
-  std::u16string in = w("DSN=ora;UID=appuser;PWD=secret");
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(&in[0]), SQL_NTS, nullptr, 0,
-                                              nullptr, SQL_DRIVER_NOPROMPT)))
-      << dbcDiag();
+  ASSERT_TRUE(SQL_SUCCEEDED(connectNoPrompt(dbc, "DSN=ora;UID=appuser;PWD=secret"))) << dbcDiag();
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-  auto diag = [&] {
-    SQLWCHAR st[6] = {}, m[512] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, st, &native, m, 512, &length) != SQL_SUCCESS) return std::string();
-    return narrow16(st) + " " + std::to_string(native) + " " + narrow16(m);
-  };
+  auto diag = [&] { return statementDiag(stmt); };
   ASSERT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_KEYSET_DRIVEN), 0),
             SQL_SUCCESS);
   std::u16string text = w(kSelect);
@@ -940,9 +918,7 @@
   dataSource(peer, kZone);
   ASSERT_TRUE(managerConnection());
   // The application's narrow text is UTF-8.
-  std::u16string in = w("DSN=ora;UID=appuser;PWD=secret;IANAAppCodePage=106");
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(&in[0]), SQL_NTS, nullptr, 0,
-                                              nullptr, SQL_DRIVER_NOPROMPT)))
+  ASSERT_TRUE(SQL_SUCCEEDED(connectNoPrompt(dbc, "DSN=ora;UID=appuser;PWD=secret;IANAAppCodePage=106")))
       << peer.error();
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
